Idle timers outlive the relays they belong to. After a burst of relays has ended, most of their entries can stay until they come due, which can be as long as the idle limit. Until then they hold memory and wake the loop for nothing. The timers held should stay within about twice the open relays plus a few dozen, and with no relay open there should be none. A shortage of memory must neither leave a relay without an idle timer nor delay its half-close cut. When open relays are cut must not change otherwise.

Each open relay has an entry in `timers_`, a heap of deadline and id with the earliest on top. When a relay ends, its entry stays behind. `SweepTimers` is what removes such entries before they are due, and it does nothing while `timers_.size()` is at most `2 * timers_after_sweep_ + kTimerSlack`. That limit depends on how many entries the previous sweep left, and not on how many relays are open now.

This goes wrong when the number of relays falls. Take 1000 relays opened together, which then all end before any timer is due. I expect a sweep to run each time a relay ends. The first one finds 1000 entries against a limit of 64, removes one entry and sets `timers_after_sweep_` to 999. The limit is then 2062. The other 999 relays end, the size stays at 999, and no further sweep does any work. No relay is open, yet 999 entries remain.

Those entries leave when they come due in `ExpireTimers`, or when enough new relays arrive to pass 2062. The idle limit can be as long as a day, so this is not a brief state. `NextTimer` is the earliest entry, and the loop uses it as its wait deadline, so the loop also wakes for relays that are gone. The class promises about twice the open relays plus a few dozen, and the present condition does not keep that promise.

The limit therefore has to follow `relays_.size()`. Using it alone with the present `erase_if` would be a mistake, because a half-closed relay can own two entries, one for each limit. If every open relay had two, a sweep could leave twice the relay count, and the next 64 dead entries would trigger another full pass. The cost per ended relay would then grow with the number of relays.

So I want a sweep to leave exactly one entry per open relay. The simplest way is to rebuild the heap from `relays_`: clear the vector, push each relay's current `IdleDeadline()`, then call `make_heap`. A pass started because the size exceeds twice the open relays then removes more than half of the entries, so its cost stays a constant per entry removed. The rebuilt deadlines are also current, which saves wake-ups for relays that have moved bytes since their entry was made.

I keep `timers_after_sweep_` and take the smaller of it and `relays_.size()`. For a given heap size, a sweep that the old limit would start is then still started, and the relay count only adds sweeps. The old limit also has its own cost argument, a constant per entry made since the last sweep, and that still holds when it is the smaller one.

The slack of 64 alone would still let a few dozen dead entries stay, and one of them could be on top. After each sweep check I therefore pop entries from the top while their relay is not in the map. Each pop removes an entry for good, so the lookups are paid for by the entries. When the map is empty this empties the heap, so no timer is left once no relay is open. A dead entry below a live one does no harm to the wait deadline and can stay until it surfaces or a sweep removes it.

With the same 1000 relays ending latest deadline first, the first sweep again leaves 999 entries. The next one runs when 467 relays are open, since 999 exceeds 998, and leaves 467. Later ones leave 201, 68 and 1, and the last relay's entry is popped from the top, which gives 0. If they end earliest deadline first, each entry is on top when its relay ends and goes at once, so the heap size follows the relay count after the first sweep as well.

`ExpireTimers` needs to fit this. Today it pops the due entry first and pushes a new one if the relay goes on. I leave the entry on top while `CheckIdle` runs. If the relay has ended, `End` erases it and the sweep there should take the dead entry off the top. Otherwise the entry moves to the new deadline in the slot it already has, so nothing is allocated. After a move another entry surfaces, so the top has to be checked again there. An entry whose relay is missing goes through the same check, so every pass through the loop makes progress.

The rebuild must not allocate, because it runs where nothing may be thrown. That holds if every open relay has at least one entry, because the vector then has at least as much room as there are relays. `Take` breaks this today: it puts the relay into `relays_` and then calls `AddTimer`. If that push throws `std::bad_alloc`, the relay stays in the map with no entry, so the idle limit is never checked for it, and `Watch` is not reached either.

Swapping the two calls is enough. If `AddTimer` throws, the relay is still owned by the local pointer and is destroyed, and its connections should close with it. If the `emplace` throws, a single entry for an unknown id remains, and that is the case the timer code already handles. The caller still gets the same exception, but no half-registered relay is left behind, which a caller could notice as a smaller `size()`.

The same property improves the fallback in `OnEvent`. Suppose the idle limit is 60000 ms, the half-close limit is 2000 ms, and a relay opened at 0 sees its client end at 1000 ms. The deadline moves from 60000 to 3000. If the extra entry cannot be allocated, the present code accepts a cut at 60000. A rebuild needs no new room and gives the relay its one entry at 3000, so the cut comes on time. When the extra entry does fit, I run the sweep check after it, because these second entries also add to the heap while no relay ends.

The vector's storage needs separate care. Entries can now leave one by one from the top without a rebuild, so the test for returning room cannot sit inside the rebuild only. I run it on each sweep check, with the present threshold of four times the size plus the slack. It is a comparison unless there is much to return, and the vector has to shrink to a quarter before it copies. `CutAll` clears the vector but keeps its storage, so it should make the same test.

A test should open several hundred relays, end them all in both deadline orders, and expect `timers()` to be 0 and `NextTimer()` to be zero. While they end, `timers()` should never exceed twice `size()` plus 64. Another should half-close many relays that stay open and check the same bound, and then that each is still cut at its shorter limit. A failing allocator would be needed to pin down the two memory cases, and whether the test setup has one still has to be checked.

@@ -15,9 +15,47 @@
 // A heap with the earliest entry on top.
 constexpr auto kLater = std::greater<>();
 
-// Entries beyond twice those left by the last sweep, before the next one:
-// a sweep then costs a constant per entry made since.
+// Entries beyond twice the relays open, or twice those left by the last
+// sweep if these are fewer, before the next one: a sweep then costs a
+// constant per entry dropped or made since.
 constexpr size_t kTimerSlack = 64;
+
+// The helpers below work on the timers and the map of the relays open.
+// Every relay in the map has a timer, so there are never fewer timers than
+// relays.
+
+// Leaves one timer for each open relay, for its idle limit as it stands
+// now. Takes no memory: the timers there were had room for as many.
+template <class Timers, class Open>
+void OneTimerEach(Timers& timers, const Open& open) {
+  timers.clear();
+  for (const auto& [id, held] : open) timers.emplace_back(held->relay.IdleDeadline(), id);
+  std::make_heap(timers.begin(), timers.end(), kLater);
+}
+
+// Drops the timers of ended relays from the top, where they would wake the
+// loop for nothing; those further down can wait.
+template <class Timers, class Open>
+void DropEndedTop(Timers& timers, const Open& open) {
+  while (!timers.empty() && !open.contains(timers.front().second)) {
+    std::pop_heap(timers.begin(), timers.end(), kLater);
+    timers.pop_back();
+  }
+}
+
+// Sets the earliest timer to `due`, in the room it has.
+template <class Timers>
+void MoveTop(Timers& timers, base::MonoTime due) {
+  std::pop_heap(timers.begin(), timers.end(), kLater);
+  timers.back().first = due;
+  std::push_heap(timers.begin(), timers.end(), kLater);
+}
+
+// After a burst, the room it took goes back too.
+template <class Timers>
+void GiveBackRoom(Timers& timers) {
+  if (timers.capacity() > 4 * timers.size() + kTimerSlack) timers.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -31,12 +69,15 @@
 }
 
 void Relays::SweepTimers() {
-  if (timers_.size() <= 2 * timers_after_sweep_ + kTimerSlack) return;
-  std::erase_if(timers_, [this](const Timer& t) { return !relays_.contains(t.second); });
-  std::make_heap(timers_.begin(), timers_.end(), kLater);
-  timers_after_sweep_ = timers_.size();
-  // After a burst, the room it took goes back too.
-  if (timers_.capacity() > 4 * timers_.size() + kTimerSlack) timers_.shrink_to_fit();
+  // The relays open count as well as the last sweep: once most of a burst
+  // has ended, what a sweep left at its height says nothing any more.
+  const size_t base = std::min(timers_after_sweep_, relays_.size());
+  if (timers_.size() > 2 * base + kTimerSlack) {
+    OneTimerEach(timers_, relays_);
+    timers_after_sweep_ = timers_.size();
+  }
+  DropEndedTop(timers_, relays_);
+  GiveBackRoom(timers_);
 }
 
 void Relays::Take(std::unique_ptr<RelayPair> pair) {
@@ -51,8 +92,11 @@
     h.watched[side] = registered[side].watched;
     h.interest[side] = static_cast<uint8_t>(registered[side].interest);
   }
+  // The timer first: should memory run out at either step, no relay is
+  // left without one. A timer without a relay is dropped like those of
+  // relays that have ended.
+  AddTimer(h.relay.IdleDeadline(), id);
   relays_.emplace(id, std::move(held));
-  AddTimer(h.relay.IdleDeadline(), id);
   Watch(h);
   if (h.relay.Ended()) End(h);
 }
@@ -72,28 +116,32 @@
   // The half-close limit can bring the deadline before the timer set for
   // it; this happens once per relay, so each has two timers at most.
   const base::MonoTime after = h.relay.IdleDeadline();
+  if (after >= before) return;
   try {
-    if (after < before) AddTimer(after, h.id);
+    AddTimer(after, h.id);
   } catch (const std::bad_alloc&) {
-    // The relay's first timer still comes, and checks the shorter limit
-    // then: late, but the relay stays bounded.
-  }
+    // No room for a second timer: the relay's first one is set anew, with
+    // all the others, in the room there is.
+    OneTimerEach(timers_, relays_);
+  }
+  // Second timers add up while no relay ends, too.
+  SweepTimers();
 }
 
 void Relays::ExpireTimers(base::MonoTime now) {
   while (!timers_.empty() && timers_.front().first <= now) {
-    const uint64_t id = timers_.front().second;
-    std::pop_heap(timers_.begin(), timers_.end(), kLater);
-    timers_.pop_back();
-    auto it = relays_.find(id);
-    if (it == relays_.end()) continue;
-    Held& h = *it->second;
-    h.relay.CheckIdle(now);
-    if (h.relay.Ended()) {
-      End(h);
-    } else {
-      AddTimer(h.relay.IdleDeadline(), id);
+    auto it = relays_.find(timers_.front().second);
+    if (it != relays_.end()) {
+      Held& h = *it->second;
+      h.relay.CheckIdle(now);
+      if (h.relay.Ended()) {
+        End(h);  // drops the timer too, now that its relay is gone
+        continue;
+      }
+      MoveTop(timers_, h.relay.IdleDeadline());
     }
+    // The timer of a relay that has ended may be on top now.
+    DropEndedTop(timers_, relays_);
   }
 }
 
@@ -106,6 +154,7 @@
   relays_.clear();
   timers_.clear();
   timers_after_sweep_ = 0;
+  GiveBackRoom(timers_);
   return n;
 }
 
